While the pointer rests on a channel line, the mark on the line's Y axis is set up only on entering the line. A plain click on the line removes it, and it does not return until the pointer leaves and comes back. Moves along the line should bring the mark back and keep it matching the channel's axis, line colour and the number of Y axes.

In GChState, only OnEnter touches the graph's effect. With two or more Y axes it calls SetEffect with m_highlight, and otherwise it calls ClearEffect. When the pointer is still on the line, the end of OnMouseMove only shows cursor kind 1 and updates the pop-up. The idle drag uses the same effect slot: a press installs the zoom rectangle there, and the release removes it. The state stays current after a click, so OnEnter does not run again and nothing puts m_highlight back.

Take a graph with two Y axes and a click on the line without movement. OnEnter has installed m_highlight, the press replaces it with the rectangle, and the release leaves an empty effect. The next move on the line shows the arrow and the pop-up but no axis mark. With the new code, CountYAxes gives 2 on that move, MarkYAxis installs m_highlight again and InvalidateWindow requests a repaint. If one of the two axes is removed while the state stays current, the count is 1, and a move takes m_highlight out again, whereas today it remains.

I do the refresh on a move rather than on the release. A move also covers a cancelled drag and a changed axis count, and the window shows the resting pointer to the current state after a release anyway. Calling OnEnter again would be the shorter route, but it also resets the idle state and empties the pop-up, which is too much for a move. The condition and the installation therefore go into a file-local function, MarkYAxis, which both handlers use. It also hands the channel to the highlight again, because GChEffect takes the axis origin and line colour only in SetChannel, and a mark set earlier would otherwise keep an old position. An empty channel skips that call, so entering without a channel still installs the highlight as before.

The two handlers differ on purpose when there are fewer than two axes. OnEnter keeps clearing whatever effect is installed. OnMouseMove clears only when the installed effect is m_highlight, so a graph with one axis does not get a new empty effect on every move. The repaint is requested only when the mark appears or disappears. A change of origin or colour comes from an axis or channel change, which probably repaints the window already. Setting the same effect again does nothing, so ordinary moves along the line stay cheap.

A test should enter the state with two Y axes, press and release on the line, move there, and expect GetEffect to be the state's highlight. A second test should drop to one axis and expect the highlight to be gone after a move. A third should move the axis origin and expect the highlight to follow. It is also worth checking that a move during a drag leaves the zoom rectangle installed, since that depends on OnMouseMove returning before it reaches the new code.

@@ -38,14 +38,30 @@
     return m_channel->HitTestLine(POINT{point.x - origin.x, point.y - origin.y}, nullptr);
 }
 
+namespace {
+
+// Installs the highlight of the channel's Y axis while the graph has two or more Y axes; false,
+// with the graph's effect untouched, when it has fewer.
+bool MarkYAxis(Graph& graph, const std::shared_ptr<GCh>& channel,
+               const std::shared_ptr<GChEffect>& highlight)
+{
+    if (GraphStuff::CountYAxes(graph) < 2)
+        return false;
+    // The highlight reads the axis origin and the line colour only when it is given the channel.
+    if (channel)
+        highlight->SetChannel(channel);
+    graph.SetEffect(highlight);
+    return true;
+}
+
+} // namespace
+
 void GChState::OnEnter(const CPoint& point)
 {
     IdleStatePopupValue::OnEnter(point);
     Graph& graph = *GetGraph();
     // With only one Y axis there is nothing to tell apart, so any effect is removed.
-    if (GraphStuff::CountYAxes(graph) >= 2)
-        graph.SetEffect(m_highlight);
-    else
+    if (!MarkYAxis(graph, m_channel, m_highlight))
         graph.ClearEffect();
     if (HitLine(point) == 2) {
         ShowPopup(true);
@@ -67,6 +83,15 @@
         ChangeState(nullptr);
         return;
     }
+    // A press puts the zoom rectangle in the highlight's place and its end leaves no effect; the
+    // axes may also have changed since the state was entered.
+    Graph& graph = *GetGraph();
+    const bool wasMarked = graph.GetEffect() == m_highlight;
+    const bool marked = MarkYAxis(graph, m_channel, m_highlight);
+    if (wasMarked && !marked)
+        graph.ClearEffect();
+    if (wasMarked != marked)
+        InvalidateWindow();
     ShowCursorKind(1);
     UpdatePopup(point);
 }
